Some programs write .cube files under a locale that uses a decimal comma, so a data row reads "0,5 0,25 1,0". The reader does not take "0,5" as a number, so such rows do not count and an otherwise sound LUT cannot be loaded. Please accept a single comma between two digits as the decimal mark in decimal numbers of up to 64 characters, not counting the sign, with or without an exponent. Commas that separate values, as in "0, 0, 0" or "0,0,0", must stay unaccepted, and hexadecimal numbers must read as they do today.

The cause sits in `number`. It strips the sign, picks a format, passes the token to `std::from_chars`, and then returns `std::nullopt` unless the conversion stopped exactly at the end of the token. `std::from_chars` ignores the locale and knows only the point as a decimal mark. For "0,5" it reads the 0, stops at the comma, and the end check refuses the token.

That refusal decides whether a line is a data row, because `isDataRow` wants `tokenCount == 3` and `numberCount == 3`. The line "0,5 0,25 1,0" has three tokens, but none of them is a number today, so the line is no row. If a whole file is written this way, it ends up with no rows at all. With the comma understood, the three tokens become 0.5, 0.25 and 1.0, and the line is a row like any other.

The parsing itself should stay with `std::from_chars`. Switching to a conversion that follows the locale would make the result depend on the machine that reads the file, whereas the comma is a property of the machine that wrote it. Splitting lines at commas is no answer either, since "0,5" would then fall apart into 0 and 5. So I put the comma right just before the conversion: a helper, `withDecimalPoint`, returns the token with the comma replaced by a point, and everything after it in `number` works on that text.

A `std::string_view` cannot be modified, so the replacement needs a copy. The input is untrusted and a token may be very long, so I do not want to copy an arbitrary length. A fixed array of 64 characters in `number` is enough for numbers that programs normally print, and it needs no heap allocation. A longer token goes to the conversion unchanged, so a longer number with a comma is refused exactly as now. The length is checked before the search for the comma, and a token without a comma is returned as it is, without copying. The array has to live in `number` rather than in the helper, because the returned view may point into it.

The comma counts only between two decimal digits, and only the first one is replaced. In "0, 0, 0" the first two tokens end in a comma, so they stay unchanged and are refused as they are today. "0,0,0" is a single token that turns into "0.0,0"; the conversion stops at the remaining comma and the end check still refuses it. "1.5,5" turns into "1.5.5" and fails the same way. ",5" has no digit before the comma and also stays refused.

Hexadecimal tokens skip the step, because it runs only for `std::chars_format::general`. The sign is already gone at that point, so "-0,5" gives -0.5. The out-of-range branch needs the replaced text as well, since `overflows` gets the same `token`. Because `token` itself is reassigned, "1,5e999" is judged as "1.5e999" and becomes `HUGE_VAL`, just as the spelling with a point does.

One consequence is worth knowing. A line of three such numbers that used to be passed over now counts as a row, which is the purpose, but a stray line of that shape would also add to the row count. `number` probably serves the size and domain lines too, so "1,0" should work there as well. A thousands separator cannot be told apart from a decimal mark, so "1,023" reads as 1.023. Text that uses points contains no such comma and gives the same values as before.

A test should parse the same small LUT twice through `CubeLUT::parse`, once with points and once with commas, and compare `values()`. It should also pin a negative value, an exponent such as "2,5e-1", and the refusal of rows written as "0, 0, 0" and as "0,0,0". A number of 64 characters and one of 65 would fix the length limit.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxTokens = 4;
 // The longest keyword read ("LUT_3D_INPUT_RANGE"); a longer first token names none and is not copied.
 constexpr size_t kLongestKeyword = 18;
+// The longest number read with a decimal comma, its sign not counted; a longer one is not copied
+// and so is no number.
+constexpr size_t kLongestCommaNumber = 64;
 
 // Length of the line break that starts at i, or 0: LF, CR, VT, FF, U+0085, U+2028, U+2029.
 size_t lineBreakAt(std::string_view text, size_t i)
@@ -95,8 +98,28 @@
     return order > 0;
 }
 
-// A whole token in decimal or hexadecimal notation with an optional sign and exponent; inf and
-// nan count as numbers here and are refused later.
+using CommaBuffer = std::array<char, kLongestCommaNumber>;
+
+// An unsigned decimal token with its decimal comma turned into a point, for files written under a
+// locale that uses one. The result is a copy in buffer when the first comma stands between two
+// digits, and the token itself otherwise. Further commas stay, so "0,0,0" does not become a number.
+std::string_view withDecimalPoint(std::string_view token, CommaBuffer& buffer)
+{
+    if (token.size() > buffer.size())
+        return token;
+    const size_t comma = token.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == token.size())
+        return token;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(token[comma - 1]) || !isDigit(token[comma + 1]))
+        return token;
+    std::copy(token.begin(), token.end(), buffer.begin());
+    buffer[comma] = '.';
+    return std::string_view(buffer.data(), token.size());
+}
+
+// A whole token in decimal or hexadecimal notation with an optional sign and exponent; a decimal
+// number may have a comma for its point. inf and nan count as numbers here and are refused later.
 std::optional<double> number(std::string_view token)
 {
     bool negative = false;
@@ -113,6 +136,10 @@
         if (token.front() == '+' || token.front() == '-')
             return std::nullopt;
     }
+    // Must outlive token, which may point into it from here on.
+    CommaBuffer commaBuffer{};
+    if (format == std::chars_format::general)
+        token = withDecimalPoint(token, commaBuffer);
     double value = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, format);
     if (end != token.data() + token.size())
@@ -175,6 +202,8 @@
     return std::int64_t(value);
 }
 
+// Three numbers set apart by spaces or tabs. Commas do not separate values ("0, 0, 0" is no row):
+// between digits they are decimal marks.
 bool isDataRow(const Line& line) { return line.tokenCount == 3 && line.numberCount == 3; }
 
 } // namespace
